IsPermanent and IsRetryable lose marks below a thrown value that is not a std::exception but carries a nested exception. A permanent failure can then look unmarked, or even retryable. Both should find marks through such values, so that hopeless runs are not tried again.

An exception_ptr is opened in two places: the `cause` lambda in `anyInChain`, and `onException`. Both rethrow the pointer, handle std::exception, and answer false for any other type. That is too early an end for a value made by std::throw_with_nested from a plain class. Such a value is no std::exception, but it derives from std::nested_exception and still holds the error that was being handled. A mark on that inner error is never tested.

Take a plain struct `StepFailed`, thrown with std::throw_with_nested while a `permanentError` is being handled, and captured as `p`. Today `IsPermanent(p)` reaches `catch (...)` and gives false. `Retryable(p)` is worse: the walk finds the outer `retryableError`, drops the branch below it, and so `IsRetryable` gives true although a permanent mark lies underneath. With the nested pointer followed, `IsPermanent` gives true for both and `IsRetryable` gives false for both. The queue passes `IsPermanent(err)` to its retry call, so this answer matters there.

I add a handler for std::nested_exception to `onException` that goes on with `nested_ptr()`, and let the `cause` lambda call `onException` instead of keeping its own try block. Repeating the handler in the lambda would also work, but the two copies could drift apart again, and a lambda cannot simply call itself. Since `anyInChain` stands first, `onException` needs a declaration ahead of it. The std::exception handler stays first, so a type with both bases still goes to `f`, and `anyInChain` follows its nested pointer as before.

An empty `nested_ptr()` meets the existing null check and gives false, and a value such as a thrown int still ends its branch with false. Several plain layers in a row are handled by the recursion. Tests should pin down the two examples above, a retryable mark below a plain nested value, and a plain value with nothing nested.

@@ -9,23 +9,16 @@
 namespace velmora::workflows {
 namespace {
 
+template <class F>
+bool onException(const std::exception_ptr& p, F f);
+
 // Visits the error and everything it wraps, depth first, until `visit`
 // returns true.
 template <class Visit>
 bool anyInChain(const std::exception& e, const Visit& visit) {
   if (visit(e)) return true;
   auto cause = [&](const std::exception_ptr& p) {
-    if (!p) return false;
-    try {
-      // An exception_ptr can be examined only by rethrowing it; the recursion runs inside the
-      // handler, where `inner` is still alive. A cause that is not a std::exception ends its
-      // branch with false.
-      std::rethrow_exception(p);
-    } catch (const std::exception& inner) {
-      return anyInChain(inner, visit);
-    } catch (...) {
-      return false;
-    }
+    return onException(p, [&](const std::exception& inner) { return anyInChain(inner, visit); });
   };
   if (const auto* w = dynamic_cast<const apierr::Wrapped*>(&e)) {
     for (const auto& c : w->causes()) {
@@ -43,6 +36,8 @@
   return anyInChain(e, [](const std::exception& x) { return dynamic_cast<const Mark*>(&x); });
 }
 
+// An exception_ptr can be examined only by rethrowing it; `f` runs inside the handler, where `e`
+// is still alive. Without a std::exception to hand to `f` the answer is false.
 template <class F>
 bool onException(const std::exception_ptr& p, F f) {
   if (!p) return false;
@@ -50,6 +45,10 @@
     std::rethrow_exception(p);
   } catch (const std::exception& e) {
     return f(e);
+  } catch (const std::nested_exception& n) {
+    // std::throw_with_nested also takes classes that are no std::exception. Such a value carries
+    // no mark itself, but the error nested in it may.
+    return onException(n.nested_ptr(), f);
   } catch (...) {
     return false;
   }
